Some exporters write infinities and NaNs as 1.#INF or -1.#IND00. Today the part from # on is taken for a comment, so the value reads as plain 1 or -1 and the rest of the line vanishes. Report such values as invalid, showing the offending text.

When Read meets a character that can start a number, it hands over to ReadWhile with IsNumberChar, which accepts digits, a dot, e, E and signs. A '#' is not in that set, so the token stops there. The tokenizer also treats "#" as the start of a comment, so whatever follows is dropped up to the end of the line. Older Windows C runtimes print non-finite floats in exactly this shape, with 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN as the base forms. A broken vertex therefore becomes a believable coordinate, and its separator and neighbours on that line disappear.

Take the input "-1.#IND00, 2.0,". The present lines give a Number with the text "-1." and lose both commas and the 2.0. I want an Invalid token reading "non-finite number -1.#IND00", followed by the comma and 2.0 as usual. Invalid already carries a message for the caller, so no new token kind is needed. Adding '#' to IsNumberChar would be shorter, but it would swallow the start of real comments written right after a number, and the result would still claim to be a valid Number.

The check has to be narrow because '#' remains a legitimate comment mark. I require the number text to be "1.", optionally signed, and one of the four markers to follow directly. Padding after the marker is consumed with IsNumberChar, which covers both "1.#INF00" and the exponent form "1.#INF00e+000". If a name character still follows, the text is treated as a comment. So "1.#INFO note" gives the Number "1." both now and afterwards, and "5#IND" still gives "5".

The visible consequence is that a file containing such values probably fails to load where it may have slipped through before, which is the point. The parser's handling of Invalid inside objects it skips still has to be checked. Tests should pin down the message, the tokens after the marker on the same line, a marker at the very end of the text, and the "1.#INFO" comment.

@@ -25,6 +25,23 @@
 bool IsNumberChar(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+}
+
+// Older Windows C runtimes print infinities and NaNs as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, with
+// padding after. Gives the length from the '#' on, or 0 if the text at offset is no such marker.
+size_t NonFiniteMarkerLength(const std::string& text, size_t offset)
+{
+    for (const std::string marker : {"#INF", "#IND", "#QNAN", "#SNAN"}) {
+        if (text.compare(offset, marker.size(), marker) != 0)
+            continue;
+        size_t end = offset + marker.size();
+        while (end < text.size() && IsNumberChar(text[end]))
+            ++end;
+        // A longer word, as in "1.#INFO", is an ordinary comment.
+        if (end == text.size() || !IsNameChar(text[end]))
+            return end - offset;
+    }
+    return 0;
 }
 
 // A string or GUID longer than this is taken as a missing closing mark.
@@ -103,8 +120,16 @@
     }
     if (IsNameStart(c))
         return ReadWhile(XTokenKind::Name, IsNameChar);
-    if (IsNumberStart(c))
-        return ReadWhile(XTokenKind::Number, IsNumberChar);
+    if (IsNumberStart(c)) {
+        XToken number = ReadWhile(XTokenKind::Number, IsNumberChar);
+        const size_t marker = NonFiniteMarkerLength(m_text, m_offset);
+        if (marker == 0 || (number.text != "1." && number.text != "-1." && number.text != "+1."))
+            return number;
+        number.kind = XTokenKind::Invalid;
+        number.text = "non-finite number " + number.text + m_text.substr(m_offset, marker);
+        m_offset += marker;
+        return number;
+    }
     // Steps over the bad byte so that a caller who reads on makes progress. A single '/' ends up
     // here too.
     ++m_offset;
